A GTK theme name counts as dark only when "dark" follows a dash, an underscore, a blank or the start of the name, and is followed by a similar separator or the end. "Adwaita:dark", "AdwaitaDark" and "Adwaita-dark2" therefore go unrecognised, and the strip may be drawn in black on a dark panel. Recognise "dark" as a word of its own also after other punctuation, next to digits, and where capitals mark the word inside a joined name. Names recognised today must stay recognised, and longer words such as "Darkly" must not count.

The whole judgement of a theme name rests on one regular expression in isDarkThemeName(). It looks for "dark" in any case, preceded by the start of the name or one of dash, underscore and blank, and followed by the end of the name or one of dash, underscore, blank, colon and dot. The two sets of separators differ: the colon and the dot are accepted after the word but not before it.

That difference explains the first gap. GTK writes a theme's variant after a colon, so "Adwaita:dark" is a natural way to name a dark theme. The expression finds "dark" there, but the character in front of it is a colon, which the leading set does not contain, so the answer is false. A trailing colon, as in "Yaru-dark:x", is already accepted, which makes the refusal of a leading one look like an oversight.

The second gap is that the expression knows words only by separators. A name such as "AdwaitaDark" has a clear word boundary for a human reader, but the boundary is a change from a small letter to a capital. Case-insensitive matching throws exactly that information away. The third gap is digits: in "Adwaita-dark2" the character after the word is "2", which is not in the trailing set, so that name fails too.

The answer matters in chooseInk(). When the name is marked dark, the function returns light ink with InkReason::gtkTheme. When it is not, the theme says nothing and KDE's scheme is asked next. StatusItem takes the resulting ink for what it draws, so a missed mark can end in black glyphs on a dark panel whenever a stale or unrelated KDE scheme prefers light.

The smallest fix would be to add characters to the two sets in the expression. That would cover the colon and the digits, but not the joined names, because those need case-sensitive boundaries around a case-insensitive word. Inline case options and lookarounds could express both in one pattern, but the result would be hard to read and harder to extend safely. I prefer a few small functions that each state one rule.

So I define a word directly. A run of letters is the basic unit, and anything that is not a letter separates runs. This treats dashes, colons, dots, brackets, blanks and digits alike, on both sides of the word, and removes the asymmetry instead of patching it. Inside a run, a capital may start a further word, and each of these words is compared with "dark" in any case.

The rule for capitals needs care with abbreviations. A capital after a letter that is not a capital always starts a word, which splits "AdwaitaDark" into "Adwaita" and "Dark". A capital after another capital starts one only if a small letter follows. In "GTKDark" the "D" is followed by "a", so the words are "GTK" and "Dark", while the "T" and the "K" do not split the abbreviation. A run written entirely in capitals, such as "DARK", is never split.

Names that pass today must continue to pass, and splitting at capitals could break that for odd spellings. The present expression accepts "Adwaita-dArk", whereas splitting at the capital would yield "d" and "Ark". For this reason the whole run is compared first, and only then its parts. Since every separator the expression accepts is a non-letter, any match it finds today is a complete run of letters, and that first comparison catches it.

Longer words must still be refused. "Darkly" is a single run whose only capital is at its start, so it stays one word and differs from "dark". The same holds for "Darker" after a dash. A joined name without capitals, such as "adwaitadark", also remains unrecognised. Nothing in it shows where a word begins, and accepting it would mean accepting any word that happens to end in those four letters.

Take "Adwaita:dark" with an unknown portal scheme, no stronger evidence, and a KDE scheme of preferLight. Under the present expression isDarkThemeName() returns false, KDE's scheme decides, and the strip gets black ink with InkReason::kdeScheme. With the word rule the runs are "Adwaita" and "dark". The second one matches, so chooseInk() returns white ink with InkReason::gtkTheme.

With the KDE scheme also unknown, the colour for that name is white either way, since the fallback is light too. Only the reason changes, from fallback to gtkTheme. "AdwaitaDark" and "Adwaita-dark2" follow the same course. For "Yaru-dark:x" the result is true before and after, and for "Darkly" it is false before and after.

The order of the evidence does not change, and a theme name can still argue only for light ink. I do not want to read a "light" word as the opposite signal: the existing comment says that a name without the mark does not mean a light panel, and that remains true. The comment beside that branch should now say what a mark is, since the mark is no longer a matter of a separator on each side.

The implementation can work on a QStringView of the name, so cutting out words copies no text. It needs nothing beyond Qt's character classification and a case-insensitive comparison, and the regular expression with its include becomes unnecessary. The declaration of isDarkThemeName() stays as it is, and its documented examples still hold, so callers have nothing to adapt.

A test should pin down both directions. The names to accept are "Adwaita:dark", "AdwaitaDark", "GTKDark", "Adwaita-dark2" and the oddly spelled "Adwaita-dArk", next to the plain "Adwaita-dark". The names to refuse are the empty name, "Adwaita", "Darkly", "Adwaita-Darker" and "adwaitadark". One chooseInk() case with a joined name and a KDE scheme of preferLight should expect light ink and InkReason::gtkTheme, because that combination shows the change in colour and not just in the reason.

@@ -3,7 +3,7 @@
 
 #include "panel/strip/PanelInk.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -14,13 +14,40 @@
 namespace {
 // Decides whether the strip is drawn in white or black ink, and reads the setting words and theme
 // names which that choice depends on. chooseInk() goes through the evidence in a fixed order and
-// returns at the first source that says something, together with the reason. Measured colours are
+// returns at the first source that says something, together with the reason. Theme names are cut
+// into words, and only a whole word counts as a mark. Measured colours are
 // judged by contrastRatio(), which compares relative luminances built from this per-channel
 // conversion. Nothing is remembered between calls, so the same evidence gives the same ink.
 double linearChannel(double encoded)
 {
     // The sRGB transfer curve, with WCAG 2's threshold.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The end of the run of letters that starts at `begin`; `begin` itself if no letter stands there.
+qsizetype letterRunEnd(QStringView name, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < name.size() && name[end].isLetter()) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a capital at `at`, which must not be the first position, starts a new word in a run of
+// letters.
+bool startsCapitalisedWord(QStringView run, qsizetype at)
+{
+    if (!run[at].isUpper()) {
+        return false;
+    }
+    // "AdwaitaDark": the capital follows a letter that is not one.
+    if (!run[at - 1].isUpper()) {
+        return true;
+    }
+    // "GTKDark": the last of several capitals belongs to the small letters after it. In "DARK" no
+    // small letter follows, so the word stays whole.
+    return at + 1 < run.size() && run[at + 1].isLower();
 }
 } // namespace
 
@@ -84,6 +111,32 @@
     }
     return std::nullopt;
 }
+
+bool isDarkWord(QStringView word)
+{
+    return word.compare(u"dark", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a run of letters is the word "dark", or holds it as one of its capitalised words.
+bool hasDarkWord(QStringView run)
+{
+    // The whole run goes first, so that a spelling like "dArk" is not cut apart at its capital.
+    if (isDarkWord(run)) {
+        return true;
+    }
+    qsizetype begin = 0;
+    for (qsizetype at = 1; at < run.size(); ++at) {
+        if (!startsCapitalisedWord(run, at)) {
+            continue;
+        }
+        if (isDarkWord(run.mid(begin, at - begin))) {
+            return true;
+        }
+        begin = at;
+    }
+    // The last word has no capital after it to end it.
+    return isDarkWord(run.mid(begin));
+}
 } // namespace
 
 InkChoice chooseInk(const InkEvidence& evidence)
@@ -110,8 +163,8 @@
     if (const auto ink = inkForScheme(evidence.portalScheme)) {
         return {*ink, InkReason::portalScheme};
     }
-    // A theme name can only argue for light ink. One without the dark mark does not mean a light
-    // panel, so KDE's scheme is still asked.
+    // A theme name can only argue for light ink, and does so when "dark" is one of its words. One
+    // without that mark does not mean a light panel, so KDE's scheme is still asked.
     if (evidence.gtkThemeName && isDarkThemeName(*evidence.gtkThemeName)) {
         return {lightInk(), InkReason::gtkTheme};
     }
@@ -123,12 +176,22 @@
 
 bool isDarkThemeName(const QString& name)
 {
-    // GTK's own convention is a "-dark" variant; some themes write "_dark" or "Dark" after a dash.
-    static const QRegularExpression dark(
-        QStringLiteral(R"((^|[-_ ])dark($|[-_ :.]))"), QRegularExpression::CaseInsensitiveOption);
-    // The word must stand alone between separators or the name's ends: "Yaru-dark" matches,
-    // "Darkly" does not.
-    return dark.match(name).hasMatch();
+    // GTK's own conventions are a "-dark" theme and a ":dark" variant; some themes write "_dark",
+    // or join the words as in "AdwaitaDark". Whatever is not a letter separates words, digits
+    // included, so "Adwaita-dark2" matches as well.
+    // The word must stand alone: "Yaru-dark" matches, "Darkly" does not. Nor does "adwaitadark",
+    // where nothing shows that a word begins.
+    const QStringView view(name);
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        const qsizetype end = letterRunEnd(view, begin);
+        if (hasDarkWord(view.mid(begin, end - begin))) {
+            return true;
+        }
+        // What stands at `end` is a separator or the end of the name.
+        begin = end + 1;
+    }
+    return false;
 }
 
 double relativeLuminance(const QColor& colour)
